The command line test of `show` covers only an enemy whose hurt sprite is a single byte. A hurt picture that packs into exactly the 200-byte limit should also be created and shown, with the right heading and row widths, so that an off-by-one in the limit is caught.

The test reads the output of `show` for a single enemy, whose hurt sprite has the heading `(8 x 1, 1 byte)`. It splits `r.out` into lines, compares row lengths with the headings, and expects 5 headings. That covers the smallest hurt sprite and the singular "byte", but it says nothing about a sprite at the upper end. If the size check refused a sprite of exactly 200 bytes instead of only larger ones, this test would still pass.

I use a solid black 40 by 40 hurt picture. Its width needs no padding: 40 pixels are 5 bytes a row, and 40 rows give 200 bytes. Pure black is plain two-tone art, so the picture should be taken at its full size without a `--convert` option. I expect it to be accepted because the limit is most likely inclusive. The second enemy is named Square, so it gets its own file and needs no `--force` to replace the first one. A separate data function would need a new slot in the class declaration, and a second copy of the row loop would repeat the same logic, so I feed both outputs through the existing loop instead.

For the one-pixel picture, the heading check stays as it is. For the 40 by 40 picture, the present lines never produce any output, while the new lines require status 0 from both runs and the heading `hurt sprite (40 x 40, 200 bytes):`. The loop then requires 40 rows of 40 characters below that heading. The heading count must become 10, since each of the two enemies has five poses.

Joining the outputs has one pitfall: if the first output were cut short, its missing rows could be read from the start of the second. A newline between the two prevents this. A missing row then meets an empty line first, and the length comparison fails there. The creating run reports its standard error on failure, so a refusal at the limit explains itself.

@@ -499,7 +499,19 @@
     const Run r = run({"show", "Slime.asm"}, dir_->path());
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(QStringLiteral("\nhurt sprite (8 x 1, 1 byte):\n")), qPrintable(r.out));
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    // At the other end, 40 pixels are 5 bytes a row, and 5 × 40 rows give exactly the limit of 200
+    // bytes, so this hurt picture is still taken. Its own name keeps it apart from Slime.asm.
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    QVERIFY(square.save(dir_->filePath("hurt.bmp")));
+    const Run written = run(slimeArgs({"--name", "Square"}), dir_->path());
+    QVERIFY2(written.status == 0, qPrintable(written.err));
+    const Run full = run({"show", "Square.asm"}, dir_->path());
+    QCOMPARE(full.status, 0);
+    QVERIFY2(full.out.contains(QStringLiteral("\nhurt sprite (40 x 40, 200 bytes):\n")), qPrintable(full.out));
+    // The rows of both enemies are checked together. The '\n' between the outputs keeps rows
+    // missing at the end of the first from being read out of the second.
+    const QStringList lines = (r.out + QLatin1Char('\n') + full.out).split(QLatin1Char('\n'));
     // The first group captures the width and the second the height, and "bytes?" accepts both
     // "byte" and "bytes".
     const QRegularExpression heading(QStringLiteral("^.* sprite \\((\\d+) x (\\d+), \\d+ bytes?\\):$"));
@@ -515,8 +527,8 @@
         for (int row = 1; row <= m.captured(2).toInt(); ++row)
             QCOMPARE(lines.value(i + row).size(), m.captured(1).toInt());
     }
-    // Five headings are expected, one for each pose.
-    QCOMPARE(headings, 5);
+    // Ten headings are expected, one for each pose of the two enemies.
+    QCOMPARE(headings, 10);
 }
 
 // This file holds the suite's only main and its moc output. Without a QApplication, the tests run
